When DecodeUpright gets a colour picture that is already stored upright (TOrientation::TopLeft), it still decodes every row into an intermediate block and then copies it unchanged into the upright bitmap. Nothing needs turning there, so the block and the second write of each pixel are wasted memory traffic. Colour pictures stored as TopLeft should be decoded straight into the rows of the upright bitmap, both with one decoder and with two stripes at once. The resulting pixels, the errors and the handling of the other orientations should stay as they are.

UprightBlocks takes the decoded rows into a block of kBlockRows rows and turns each full block into the upright bitmap. That is right when the picture lies on its side or is mirrored, because a row then does not end up as a contiguous row at its own index. For TOrientation::TopLeft, however, stored row n is upright row n, byte for byte. The block is then only a detour: the decoder writes each pixel once into block_, and the turn writes it a second time into the bitmap.

The cause is in the last lines of DecodeUpright. They construct an UprightBlocks for `top`, and another for `bottom` when two stripes pay, whatever `stored` is. The orientation is passed along as a parameter, but it never decides which kind of receiver is used. TRowReceiver already allows something better, since Room() may return any memory with any Stride, and that memory can be the bitmap itself.

I want a second receiver, RowsInPlace, whose Room() points into the upright bitmap. A direct mode inside UprightBlocks would also work, but it would put a branch in nearly every method and leave the block, the held-row count and the stored size unused in that mode. A separate class needs only the TPixelRows, the next row and the end of its stripe, so each of the two receivers stays simple.

Such a receiver has to know where it starts. UprightBlocks can wait until Filled reports the first row, because its block is the same memory wherever the rows belong. RowsInPlace must hand out the right address before anything is decoded, and Start gives only the whole picture's size. The constructor therefore takes `first` and `end`. The upper stripe gets 0 and the split row, and the lower one gets the split row and the picture's height. With a single decoder the split is the height, so `top` covers the whole picture and `bottom` is never used. An unused `bottom` costs very little, since UprightBlocks sizes its block only in Start.

The end row matters for safety between the two threads. Room() must not offer rows beyond the stripe, because the other decoder may be writing them at that moment. Its row count is therefore the smaller of kBlockRows and `end_ - next_`. I keep the limit of 64 rows even though the whole rest of the stripe could be offered. The decoder then never sees a higher band from this function than it does today, and I need not check how it copes with very high ones.

Take a picture 5 pixels wide and 70 rows high, stored as TopLeft and decoded by one decoder. A row is 15 bytes and the bitmap's stride is 16. Today Start makes block_ 64 × 15 = 960 bytes, and all 70 rows pass through it before they reach the bitmap. With RowsInPlace the first Room() is the bitmap's row 0 with stride 16 and 64 rows. If the decoder then reports Filled(0, 8), the next Room() begins 128 bytes further on, at row 8, and offers 62 rows. No block is allocated, and each pixel is written once.

Placing rows before they are reported adds one assumption: they must arrive in sequence. The interface says that rows come top to bottom and that only rows passed over by NextNeededRow may be left out, and RowsInPlace keeps the default, which passes over none. Filled still compares `first` with `next_` and throws std::logic_error if they differ, because the pixels would then already sit in the wrong rows. That follows the existing size check, which also treats a broken promise by the decoder as a logic error. The size check is needed by both receivers, so it moves into one function with the same message.

BottomLeft is the tempting next case, since its rows stay whole and only their order is reversed. Serving it in place would need a band with a negative Stride. TRowBand's signed type permits that, but whether the decoder accepts it still has to be checked, so BottomLeft keeps the block. The other mirrored and sideways orientations move pixels within or across rows and need the turn anyway. Pictures of one component are documented as being decoded whole into `scratch` and then turned, and I leave that contract alone.

The choice between one decoder and two should not be written out once per receiver type. I work out `inStripes` and `split` first, with the same conditions and the same 50 percent as now, and a small lambda runs whichever pair of receivers it gets. Callers need no change: the resample job passes its orientation and thread count as before, and the new path depends only on `stored`.

A test should compare a TopLeft colour picture with DecodeToBitmap's pixels, using one thread and two. The height should exceed 64 without being a multiple of it, and a width such as 5 makes the padded stride differ from the row's 15 bytes. With two threads, the rows on both sides of the split deserve particular attention, because a wrong start or end row would show there first. One of the turned orientations should run in the same test to confirm that it still goes through UprightBlocks correctly.

@@ -1,5 +1,6 @@
 #include "stream/DecodeUpright.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -12,8 +13,15 @@
 
 // Rows gathered before they are turned into place: turning them as a block
 // of 64 keeps the turn's tiles square, while the decoder hands over a few
-// rows at a time.
+// rows at a time. Rows that need no turn are offered in bands no higher.
 constexpr int kBlockRows = 64;
+
+// The upright bitmap was sized from the header; rows of any other size
+// would not fit it.
+void CheckPictureSize(int width, int height, int headerWidth, int headerHeight) {
+  if (width != headerWidth || height != headerHeight)
+    throw std::logic_error("the decoder's picture differs in size from its header's");
+}
 
 // Takes the decoded rows of one stripe, top to bottom, into a block of its
 // own and turns each full block (and the last) into the upright bitmap.
@@ -24,10 +32,7 @@
       : upright_(upright), stored_(stored), storedWidth_(storedWidth), storedHeight_(storedHeight) {}
 
   void Start(int width, int height) override {
-    // The upright bitmap was sized from the header; rows of any other size
-    // would not fit it.
-    if (width != storedWidth_ || height != storedHeight_)
-      throw std::logic_error("the decoder's picture differs in size from its header's");
+    CheckPictureSize(width, height, storedWidth_, storedHeight_);
     width_ = width;
     block_.resize(static_cast<std::size_t>(kBlockRows) * RowBytes());
   }
@@ -73,6 +78,30 @@
   int held_ = 0;
 };
 
+// Lets the decoder write rows first .. end - 1 of a picture stored upright
+// straight into the upright bitmap. It never offers a row outside them, so
+// the receivers of two stripes may run at once.
+class RowsInPlace final : public TRowReceiver {
+ public:
+  RowsInPlace(const TPixelRows& upright, int first, int end) : upright_(upright), end_(end), next_(first) {}
+
+  void Start(int width, int height) override { CheckPictureSize(width, height, upright_.Width, upright_.Height); }
+  TRowBand Room() override {
+    return {upright_.Data + next_ * upright_.Stride, upright_.Stride, std::min(kBlockRows, end_ - next_)};
+  }
+  void Filled(int first, int count) override {
+    // The rows are in the bitmap already, at the place Room gave them.
+    if (first != next_) throw std::logic_error("the decoder's rows do not follow one another");
+    next_ += count;
+  }
+  void Finish() override {}
+
+ private:
+  const TPixelRows upright_;
+  const int end_;
+  int next_;
+};
+
 }  // namespace
 
 void DecodeUpright(TJPEGImage& jpeg, TBitmap& upright, TOrientation stored, TBitmap& scratch,
@@ -93,11 +122,23 @@
   upright.SetSize(swap ? header.Height : header.Width, swap ? header.Width : header.Height);
   const TPixelRows rows{upright.ScanLine(0), upright.Width(), upright.Height(),
                         upright.Height() > 1 ? upright.ScanLine(1) - upright.ScanLine(0) : upright.Stride(), 3};
-  UprightBlocks top(rows, stored, header.Width, header.Height);
-  if (ThreadsFor(options, header) >= 2 && StripesPay(header)) {
+  const bool inStripes = ThreadsFor(options, header) >= 2 && StripesPay(header);
+  const int split = inStripes ? SplitRow(header.Height, 50) : header.Height;
+  // A single decoder delivers the whole picture to `top`.
+  const auto decodeInto = [&](TRowReceiver& top, TRowReceiver& bottom) {
+    if (inStripes) {
+      DecodeInTwoStripes(jpeg, split, top, bottom, {});
+    } else {
+      jpeg.DecodeRows(top);
+    }
+  };
+  if (stored == TOrientation::TopLeft) {
+    RowsInPlace top(rows, 0, split);
+    RowsInPlace bottom(rows, split, header.Height);
+    decodeInto(top, bottom);
+  } else {
+    UprightBlocks top(rows, stored, header.Width, header.Height);
     UprightBlocks bottom(rows, stored, header.Width, header.Height);
-    DecodeInTwoStripes(jpeg, SplitRow(header.Height, 50), top, bottom, {});
-  } else {
-    jpeg.DecodeRows(top);
+    decodeInto(top, bottom);
   }
 }
